The tests for the PROCIV printing notice check that its close timer is set to 2000 ms, and one comment says the notice "closes itself", but no test lets that time pass. A notice that stays on screen for ever would go unnoticed. Please cover the end of a notice's life. It should go away and be deleted by itself, not well before its 2 seconds, also after a failed print into an unwritable PDF folder and in the PROCIV-only edition. Closing one notice by hand must leave another one alone, printed pages must remain, and an open preview must stay.

The check on the notice's timing reads the interval of `closeTimer` and compares it with 2000. That proves a number is stored in a timer. It does not prove that the timer's timeout reaches the window, that the window closes, or that the object is deleted afterwards. Those are the effects the operator depends on, because a notice that stays open piles up with every message printed.

The test for the unwritable PDF folder shows the gap most plainly. Its last line expects one visible `SheetPrintingWindow`, and the comment beside it says the window is shown all the same and closes itself. The first half of that comment is checked by the count of 1, but the second half is only a statement. The PROCIV-only test stops in the same way at the frame size of 161 by 97 pixels, with the window still open.

The behaviour itself is documented as part of the program: a notice is closed by its timer 2 seconds after it was created and is deleted when it closes, and a failed print closes its window all the same. So I expect these checks to hold with the program as it stands. What I am adding is coverage, and nothing in the windows has to change for it.

The central piece is a small helper, `isDeletedInTime`, which runs the event loop until a window is gone and returns false when it is still there after a limit. I take the window as a `QPointer<QWidget>`, because that pointer turns null when the object is destroyed. Waiting only until the window is invisible would be weaker: a notice that hides but is never deleted would pass, and it would leak one window per printed message.

`QTest::qWaitFor` fits better here than `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function without a value, so it cannot sit in a helper that returns bool. With `qWaitFor` each test writes `QVERIFY(isDeletedInTime(...))`, and a failure is reported at the line of the test concerned. It also handles deferred deletions while it waits, which matters if the closed window is destroyed through `deleteLater`.

I could avoid the real wait by finding `closeTimer` and restarting it with a tiny interval. That would make the tests faster, but it would replace the thing under test with something the test sets up itself, and it would tie every caller to the timer's object name. Letting the real time pass costs about 2 seconds in each of five tests, so roughly ten seconds for the whole suite. I accept that for a check that follows what the operator sees.

The limit needs to be generous, since it only matters when something is broken. I set `closeLimitMs` to 10000, five times the nominal 2000 ms. A loaded machine then has plenty of room, while a working notice still ends the wait as soon as it is deleted, so the large limit costs nothing in a good run.

The opposite error deserves a check too: a notice that vanishes at once would satisfy a plain wait for deletion. I start a `QElapsedTimer` before calling `SheetPrintingWindow::open`, so the time spent printing can only lengthen the measurement and never shorten it. Qt's default coarse timers may fire up to 5 percent early, which for 2000 ms means 1900 ms. I therefore require at least 1800 ms, which leaves a margin and still rejects a notice that hardly appears.

Take message 123 in the main edition and suppose the timeout were no longer connected to closing. The interval would still read 2000, so that check would pass. Under the new test the pointer stays non-null for the full 10000 ms, `isDeletedInTime` returns false and the test fails. With the connection in place, the pointer turns null after about 2000 ms, which is above the 1800 ms floor, and the test goes on.

With two notices open, I want to show that they are independent. I close one by hand and then count the visible windows straight away: the count must drop from 2 to 1, and the other notice must still be visible. Doing this before the event loop runs again is important, because otherwise a slow machine could let the second notice's timer fire first and make the test flaky. After that both pointers must turn null, one through the manual close and the other through its own timer.

That test also shows why plain pointers are not enough. `visibleWindows` returns raw `SheetPrintingWindow*` values, and while the test waits for one window the other may be deleted as well. Both windows therefore go into `QPointer` variables before anything is closed. Where there is a single window, passing `windows.first()` directly is fine, since the helper's parameter becomes a guarded pointer before the wait begins.

The printed page is the other thing that must survive. Once the notice is gone, the file named in `printed.value().where` must still exist, and with two notices both files must. The notice only reports on the job, so closing it early or late should not touch the result. This is cheap to check at that point, because the test has already waited.

The preview is the natural neighbour of the notice, as a sheet can be previewed and printed in the same session. I open a `SheetPreviewWindow`, print, wait for the notice to be deleted, and then expect one visible preview. I count through `visibleWindows<SheetPreviewWindow>()` instead of asking the raw pointer, so that a preview deleted by mistake gives a failed comparison and not an access to freed memory. The test closes the preview at the end, while the station it refers to is still alive.

In the unwritable-folder test the comment is split, so that each half stands beside the check that proves it. The PROCIV-only test gets one wait at its end, since a window with no caption and no labels is the one an operator could least explain if it stayed. The file's opening comment says that `open` leaves a notice visible, which is true but incomplete, so it should also say that the notice goes by itself and that tests counting windows have to do so before they let the event loop run for long.

@@ -2,8 +2,10 @@
  * Opens the PROCIV printing notice and the preview window on a sample message, then checks the
  * PDF, the returned result and the widgets left on screen. A test gets its Station from
  * stationWithMessage and passes it with procivSheet() to SheetPrintingWindow::open, which prints,
- * reports through Result<Printed> and leaves a notice visible. The window checks count visible
- * windows of a type, so each test depends on cleanup having closed those of the test before.
+ * reports through Result<Printed> and leaves a notice visible, which closes itself 2 seconds after
+ * it was created. The window checks count visible windows of a type, so each test depends on cleanup
+ * having closed those of the test before, and counts its notices before it lets the event loop run.
+ * The tests of a notice's end wait for the real timer through isDeletedInTime.
  */
 #include "fixtures.h"
 #include "station/messagedirectory.h"
@@ -13,8 +15,10 @@
 #include "windows/station.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -92,6 +96,58 @@
         QCOMPARE(window->palette().color(QPalette::Window), QColor(224, 224, 224));
         QVERIFY(control<QTimer>(*window, "closeTimer")->isActive());
         QCOMPARE(control<QTimer>(*window, "closeTimer")->interval(), 2000);
+    }
+
+    void noticeClosesItselfAfterItsTime() {
+        Station station = stationWithMessage(Edition::Main, 123);
+        // Started before the notice exists, so a slow machine can only make the measured time longer.
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        const Result<Printed> printed = SheetPrintingWindow::open(procivSheet(), station);
+        QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
+        const QList<SheetPrintingWindow*> windows = visibleWindows<SheetPrintingWindow>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(isDeletedInTime(windows.first()));
+        // A coarse timer may fire up to 5 % early, so 2000 ms can be 1900.
+        QVERIFY(sinceOpening.elapsed() >= 1800);
+        QVERIFY(visibleWindows<SheetPrintingWindow>().isEmpty());
+        // The page outlives its notice.
+        QVERIFY(QFile::exists(printed.value().where));
+    }
+
+    void closingOneNoticeLeavesTheOther() {
+        Station station = stationWithMessage(Edition::Main, 123);
+        const Result<Printed> first = SheetPrintingWindow::open(procivSheet(), station);
+        const Result<Printed> second = SheetPrintingWindow::open(procivSheet(), station);
+        QVERIFY(first.ok() && second.ok());
+        const QList<SheetPrintingWindow*> windows = visibleWindows<SheetPrintingWindow>();
+        QCOMPARE(windows.size(), 2);
+        // Guarded pointers: either window may be deleted while the test waits for the other.
+        const QPointer<QWidget> closedByHand = windows.first();
+        const QPointer<QWidget> other = windows.last();
+        QVERIFY(closedByHand->close());
+        // Checked before the event loop runs again, so the other's timer cannot have fired yet.
+        QCOMPARE(visibleWindows<SheetPrintingWindow>().size(), 1);
+        QVERIFY(other && other->isVisible());
+        QVERIFY(isDeletedInTime(closedByHand));
+        // This one goes by its own timer.
+        QVERIFY(isDeletedInTime(other));
+        QVERIFY(QFile::exists(first.value().where) && QFile::exists(second.value().where));
+    }
+
+    void previewStaysWhenTheNoticeCloses() {
+        Station station = stationWithMessage(Edition::Main, 123);
+        // On the heap, since it deletes itself once closed.
+        auto* preview = new SheetPreviewWindow(procivSheet(), station);
+        preview->show();
+        QVERIFY(SheetPrintingWindow::open(procivSheet(), station).ok());
+        const QList<SheetPrintingWindow*> notices = visibleWindows<SheetPrintingWindow>();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(isDeletedInTime(notices.first()));
+        // Counted, not asked through the pointer, which would dangle if the preview had gone too.
+        QCOMPARE(visibleWindows<SheetPreviewWindow>().size(), 1);
+        // Closed here, while the station it refers to is still alive.
+        QVERIFY(preview->close());
     }
 
     void twoRequestsGiveTwoPages() {
@@ -160,7 +216,9 @@
         const Result<Printed> printed = SheetPrintingWindow::open(procivSheet(), station);
         QVERIFY(!printed.ok());
         QVERIFY(!printed.errorMessage().isEmpty());
-        QCOMPARE(visibleWindows<SheetPrintingWindow>().size(), 1); // shown all the same, and closes itself
+        const QList<SheetPrintingWindow*> windows = visibleWindows<SheetPrintingWindow>();
+        QCOMPARE(windows.size(), 1); // shown all the same
+        QVERIFY(isDeletedInTime(windows.first())); // and closes itself
     }
 
     void procivOnlyEditionShowsAnEmptyWindow() {
@@ -175,6 +233,8 @@
                 control<QLabel>(*windows.first(), "titleLabel") == nullptr);
         QVERIFY(windows.first()->findChildren<QLabel*>().isEmpty());
         QCOMPARE(windows.first()->frameGeometry().size(), QSize(161, 97)); // 2415 x 1455 twips
+        // Empty as it is, it must not stay on the operator's screen either.
+        QVERIFY(isDeletedInTime(windows.first()));
     }
 
     void previewPaintsWithAndWithoutItsFile() {
@@ -206,6 +266,15 @@
         return fixture_->stationWithMessage(SampleKind::Prociv, edition, number);
     }
 
+    // Five times what a notice takes to close; only a window that stays makes a test wait so long.
+    static constexpr int closeLimitMs = 10000;
+
+    // Runs the event loop until the window has been deleted, not merely hidden; false when it is
+    // still there at the limit. The guarded pointer turns null with the deletion.
+    static bool isDeletedInTime(const QPointer<QWidget>& window) {
+        return QTest::qWaitFor([&window] { return window.isNull(); }, closeLimitMs);
+    }
+
     // Replaced by init, so files and paths taken from it hold for one test or data row.
     std::unique_ptr<PrintingFixture> fixture_;
 };
